An array in a query's result is read through the same fallback as strings and enums, so its cell is plain text. Output forms then cannot tell a list of numbers from a string that looks like one, although a JSON value is marked as JSON. Arrays should be read as JSON arrays, including nested ones: numbers and booleans as they are, null items as null, JSON items embedded, and everything else as properly escaped strings. The text shown for an array may change because of this. Binary, string and enum cells outside arrays must stay as they are.

The switch in `ReadCell` for a query's value has a case for `value_type::kJSON`, which gives a cell of kind `Json`, and one for `value_type::kHolder`, which unwraps the inner value. It has none for `value_type::kArray`. An array therefore lands in `default`, where `SetText` asks the value for its string and marks the cell as `Cell::Kind::Text`. The comment there says as much: types not listed are read as text.

That loses the one thing that an output form needs to know. The kind is how a cell says what its text is, and `Text` means an arbitrary string. A form that writes JSON should quote and escape such a cell, so a list of three integers probably comes out as one string. The reader of that output then has to parse the string again, and the string is in whatever notation the host chose for arrays, which nothing here promises to be JSON.

The host already offers what is needed. `I_ValueArray` has `get_Count` and `get_Item`, and its items are ordinary `I_Value` objects. `AspectOf` reaches such an aspect in the same way as it does for dates and binaries. So I can build the text from the items, and I do not have to interpret the host's string.

I considered the smallest possible change, which is to send `kArray` to `SetText` with kind `Json`. It would be one line, but it would claim that the host's array text is JSON. A string item without quotes, or a date, would already make that claim false, and a form that trusts the kind would then write broken JSON. Parsing the host's text and repairing it is worse still, because an unquoted item that contains a comma cannot be split reliably.

A new kind for arrays is the other option. It would have to be declared in the header, and every output form would need to learn it. `Json` already describes exactly what I produce, so the forms that handle JSON values should handle arrays without any work of their own.

For the items I call `ReadCell` itself and then turn the resulting cell into JSON. This keeps one set of rules for how a value becomes text. An array inside an array comes back as a `Json` cell and is embedded unchanged, and the `kHolder` case unwraps a held item before I see it. A second switch over `value_type` just for items would repeat the long one and would drift away from it over time.

`AppendJson` decides by the cell's kind. `Null` becomes `null`, while `Boolean`, `Number` and `Json` texts already are JSON and go in as they are. `Special`, `Text`, `Binary`, `Date`, `Time` and `DateTime` become strings. `Special` belongs in that group because NaN and the infinities have no JSON number form, and a quoted "NaN" still tells the reader more than a null would. The switch names every kind and has no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

`AppendJsonString` escapes the quote, the backslash and the control characters below 0x20. Line feed, carriage return and tab get their short forms, and the others get `\u00` with two hex digits. For those digits I want the same nibble code that `SetHex` has in its loop, so I move it into `AppendHex` and let both use it. The output of `SetHex` does not change: the high nibble still comes first, the digits are the same upper-case ones, and the byte 0x3C still gives "3C". Bytes of 0x80 and above pass through unescaped, which is right for UTF-8. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would look like control characters.

Take an array of the integer 1, a null item and the text `a"b`. Today the cell has kind `Text`, and its text is whatever `get_String` returns for the array. With the new case the kind is `Json` and the text is `[1, null, "a\"b"]`. The first item is a `Number` cell and is copied, the second gives `null`, and the third is quoted with its inner quote escaped.

Take as a second example an array of two arrays, the first with the integers 1 and 2 and the second empty. Today this is again a single `Text` cell with the host's notation. The new code reads the first inner array as a `Json` cell with the text `[1, 2]`. It reads the second one as `[]`, because the loop runs from 1 up to a count of 0 and so never starts. The outer cell becomes `[[1, 2], []]`, with no quotes around the inner arrays.

Two details of `get_Item` matter. The items are numbered from 1, so the loop runs from 1 to the count inclusive, and the separator is written before every item but the first. The returned pointer may also be null, which is not the same as an item whose `get_IsNull` is true. I treat both as `null`, much as the holder case treats an empty holder as NULL. An array that is itself NULL should get its `Null` cell before the switch is reached, and that is worth confirming with a test.

Decimals need a remark. `kDecimal` and `kNumeric` values are read with `get_Double`, and the scale of a column is applied later by `DecimalText`, which callers use only for a cell of kind `Number`. An array is now a `Json` cell, so decimals inside it keep the digits that `SetReal` gives them, and 12.50 shows as 12.5. That is a correct JSON number, but the comment at those cases promises formatting per column, so I make it say that this does not apply inside an array.

The item cell is declared outside the loop so that its text buffer is reused for all items of one array. `SetArray` builds the result directly in `outCell.text`, which keeps the memory of a cell that is reused from row to row. The price is that an exception from an item leaves the cell partly filled. Exceptions of a value are meant to pass through to the caller, who probably discards the row in that case, so I accept that.

Tests should pin down the kind as well as the text. I would cover an empty array, numbers with a null item, a missing item, nested arrays, a JSON object as an item, and a NaN that comes out quoted. A string with a quote, a backslash, a line feed and the byte 0x01 should give `\"`, `\\`, `\n` and `\u0001`. A binary value outside an array should still give the same upper-case hex, since its loop now goes through `AppendHex`. Existing expectations on the text of array columns, if there are any, have to be checked against the JSON form, because that difference is intended.

@@ -3,8 +3,9 @@
  * that output forms write. Each ReadCell switches on the value's type and hands off to a Set
  * helper that fills both fields. Integers and reals go through std::to_chars, binary becomes
  * upper-case hex, and dates and times are read from their interface aspects and formatted by the
- * calendar functions. The cell makers at the end use the same helpers for values the shell makes
- * itself.
+ * calendar functions. An array of a query becomes the text of a JSON array: each item is read into
+ * a cell of its own, whose kind decides how it is written as JSON. The cell makers at the end use
+ * the same helpers for values the shell makes itself.
  */
 #include "shell/cell.h"
 
@@ -59,16 +60,77 @@
     }
 }
 
+/// Appends the two upper-case hex digits of a byte.
+void AppendHex(std::string& ioText, char inByte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(inByte);
+    // The high nibble comes first: the byte 0x3C gives "3C".
+    ioText += kDigits[byte >> 4];
+    ioText += kDigits[byte & 0xF];
+}
+
 void SetHex(Cell& outCell, std::string_view inBytes) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
     outCell.kind = Cell::Kind::Binary;
     outCell.text.clear();
     outCell.text.reserve(inBytes.size() * 2);
     for (const char c : inBytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The high nibble comes first: the byte 0x3C gives "3C".
-        outCell.text += kDigits[byte >> 4];
-        outCell.text += kDigits[byte & 0xF];
+        AppendHex(outCell.text, c);
+    }
+}
+
+/// Appends a UTF-8 text as a JSON string, with its quotes.
+void AppendJsonString(std::string& ioJson, std::string_view inText) {
+    ioJson += '"';
+    for (const char c : inText) {
+        switch (c) {
+        case '"':
+            ioJson += "\\\"";
+            break;
+        case '\\':
+            ioJson += "\\\\";
+            break;
+        case '\n':
+            ioJson += "\\n";
+            break;
+        case '\r':
+            ioJson += "\\r";
+            break;
+        case '\t':
+            ioJson += "\\t";
+            break;
+        default:
+            // JSON allows no control character below 0x20 in a string; the byte 0x01 gives "\u0001".
+            if (static_cast<unsigned char>(c) < 0x20) {
+                ioJson += "\\u00";
+                AppendHex(ioJson, c);
+            } else {
+                ioJson += c;
+            }
+        }
+    }
+    ioJson += '"';
+}
+
+/// Appends a cell as a JSON value.
+void AppendJson(std::string& ioJson, const Cell& inCell) {
+    switch (inCell.kind) {
+    case Cell::Kind::Null:
+        ioJson += "null";
+        return;
+    case Cell::Kind::Boolean:
+    case Cell::Kind::Number:
+    case Cell::Kind::Json:
+        // These texts are JSON already.
+        ioJson += inCell.text;
+        return;
+    case Cell::Kind::Special: // NaN and the infinities have no JSON number form
+    case Cell::Kind::Text:
+    case Cell::Kind::Binary:
+    case Cell::Kind::Date:
+    case Cell::Kind::Time:
+    case Cell::Kind::DateTime:
+        AppendJsonString(ioJson, inCell.text);
+        return;
     }
 }
 
@@ -114,6 +176,30 @@
     AspectOf<orkit::orsql::I_ValueDateTime>(inValue)->get_DateTime(
         date.year, date.month, date.day, time.hour, time.minute, time.second, time.millisecond);
     Set(outCell, Cell::Kind::DateTime, FormatDateTime(date, time));
+}
+
+/// Every item is read like a cell of its own, so nested arrays, holders and JSON values come out of
+/// ReadCell ready to be embedded.
+void SetArray(Cell& outCell, const I_Value& inValue) {
+    const auto* const array = AspectOf<orkit::orsql::I_ValueArray>(inValue);
+    const std::uint32_t count = array->get_Count();
+    outCell.kind = Cell::Kind::Json;
+    outCell.text = "[";
+    Cell item; // keeps its memory from item to item
+    // The host numbers the items from 1.
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        if (i > 1) {
+            outCell.text += ", ";
+        }
+        // A missing item counts as NULL.
+        if (const auto value = array->get_Item(i)) {
+            ReadCell(*value, item);
+        } else {
+            Set(item, Cell::Kind::Null, "");
+        }
+        AppendJson(outCell.text, item);
+    }
+    outCell.text += ']';
 }
 
 CalendarDate FromPacked(const orkit::standin::ProcedureDate& inDate) {
@@ -161,7 +247,8 @@
     case value_type::kFloat:
         return SetReal(outCell, inValue.get_Float());
     case value_type::kDouble:
-    // DECIMAL and NUMERIC values become doubles here; DecimalText formats them per column later.
+    // DECIMAL and NUMERIC values become doubles here; DecimalText formats them per column later,
+    // except for the items of an array, which keep the digits of the double.
     case value_type::kDecimal:
     case value_type::kNumeric:
         return SetReal(outCell, inValue.get_Double());
@@ -178,6 +265,8 @@
         return SetBinary(outCell, inValue);
     case value_type::kJSON:
         return SetText(outCell, Cell::Kind::Json, inValue);
+    case value_type::kArray:
+        return SetArray(outCell, inValue);
     case value_type::kHolder: {
         const auto inner = AspectOf<orkit::orsql::I_ValueHolder>(inValue)->get_Inner();
         // A holder is unwrapped and its inner value is read in its place, and an empty holder
@@ -185,7 +274,7 @@
         return inner ? ReadCell(*inner, outCell) : Set(outCell, Cell::Kind::Null, "");
     }
     default:
-        // Types not listed are read as text.
+        // Types not listed, such as strings and enums, are read as text.
         return SetText(outCell, Cell::Kind::Text, inValue);
     }
 }
